The hot key check warns when a slot uses Alt+F4, Alt+Tab, Alt+Space, Alt+Esc or Ctrl+Esc. It says nothing about six other combinations that Windows answers itself: Alt+Shift+Tab, Alt+Shift+Esc, Ctrl+Shift+Esc, Ctrl+Alt+Tab, Ctrl+Alt+Delete and Alt+Print Screen. A user who picks one of them gets no hint that the key may not work or may be taken from Windows. Please report these six as system keys too, with the existing wording, wherever conflicts are looked up. `IsCommonSystemKey` must keep its present answers, and other combinations must not start to produce warnings.

`FindHotKeyConflicts` for one group walks the slots, skips a slot whose key is not registered, and asks `IsCommonSystemKey` whether to push a `SystemKey` conflict. That function separates the key code from the modifiers and accepts two modifier values only. With Alt alone it accepts F4, Tab, Space and Esc, and with Ctrl alone it accepts Esc. Every other combination returns false, so the check stays silent about it.

The exact modifier comparison is deliberate, because it keeps a harmless key such as Ctrl+Alt+F4 from being flagged. The cost is that real Windows keys with a second modifier fall through as well. Alt+Shift+Tab walks the window switcher backwards, Alt+Shift+Esc does the same for the window order, Ctrl+Shift+Esc opens the Task Manager, and Ctrl+Alt+Tab keeps the switcher open. Ctrl+Alt+Delete belongs to the system entirely. Alt+Print Screen has the single modifier Alt, but its key code is not among the four accepted ones.

Take Ctrl+Shift+Esc in slot 1 of a group with no other keys. Its value is 0x601B, so the modifiers are 0x6000, which equals neither `kShortCutAlt` (0x8000) nor `kShortCutCtrl` (0x4000). `IsCommonSystemKey` returns false and the result is empty today. With the wider check the result holds one `SystemKey` conflict for slot 1, with 0 as the other slot. Ctrl+Alt+F4, 0xC073, yields no conflict before or after, since it matches no listed combination.

The obvious place to widen would be `IsCommonSystemKey` itself, but I leave its answers alone. Its header describes it as exactly the five known combinations, and that header does not change here. Widening it would make its documented contract false. The header's description of the `SystemKey` kind is looser, a key that Windows itself uses, so the six additional combinations fit under that kind without any new enumerator. The decision to report them therefore belongs in `FindHotKeyConflicts`, through a helper local to this source file.

I also decide against loosening the modifier test, for example by ignoring Shift. That would catch the three Shift combinations, but it would also flag Alt+Shift+Space and Alt+Shift+F4, which the request does not name, and it would still miss Ctrl+Alt+Delete. A short table of complete `ShortCut` values is more precise. Comparing whole values keeps the rule of exact modifiers, and a reader sees for each entry what Windows does with it. The table needs two more virtual-key codes, 0x2C for Print Screen and 0x2E for Delete, next to the existing constants.

The entries combine `ShortCut` flags with `unsigned` key codes, so each expression has type `unsigned`. They are constant expressions whose values fit in 16 bits, the largest being 0xC02E for Ctrl+Alt+Delete, so the braced initialization of a `ShortCut` array is not a narrowing error. None of the six values is one that `IsCommonSystemKey` accepts. Even if the two sets overlapped, the helper joins them with a logical or, so a slot could not get two `SystemKey` conflicts.

Repeated keys need a moment's thought. If slots 1 and 2 both hold Ctrl+Shift+Esc, the present result is a single `SameKeyInGroup` conflict for slot 2 that names slot 1. Afterwards there are three entries: `SystemKey` for slot 1, `SystemKey` for slot 2, and then the same repeat as before. This is how a doubled Alt+F4 is already reported, and the existing comment says that a key can appear twice. I keep the order, with the system entry before the repeat.

Callers do notice the difference. The settings dialog, the main program and the settings check all obtain their conflicts from `FindHotKeyConflicts`, so each of them gets additional conflicts for these keys. None of them has to change, because the new entries use the existing kind and the existing fields, and `DescribeHotKeyConflict` words a conflict by its kind. It is still worth checking whether the command line's check turns a nonempty list into a failing exit code, since a settings file with one of these keys would then probably be judged differently.

A test should put each of the six combinations into a slot and expect exactly one `SystemKey` conflict with the right group and slot. It should include the association launch slot, because the same loop covers it. It should also pin that `IsCommonSystemKey` still returns false for the six, and that Ctrl+Alt+F4 and plain Ctrl+Delete give no conflict. The case of the doubled Ctrl+Shift+Esc fixes the number and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the hot keys that cannot all work and words them for the user. Each registered key of a
- * group's five slots is checked against the common system keys and against the group's earlier
- * slots. The results of the four groups are joined in group order.
+ * group's five slots is checked against the system keys, the common ones and some further ones
+ * that Windows answers itself, and against the group's earlier slots. The results of the four
+ * groups are joined in group order.
  */
 #include "core/HotKeyConflicts.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Windows virtual-key codes of Tab, Esc, Space and F4.
-constexpr unsigned kVkTab = 0x09, kVkEscape = 0x1B, kVkSpace = 0x20, kVkF4 = 0x73;
+// Windows virtual-key codes of Tab, Esc, Space, Print Screen, Delete and F4.
+constexpr unsigned kVkTab = 0x09, kVkEscape = 0x1B, kVkSpace = 0x20, kVkSnapshot = 0x2C, kVkDelete = 0x2E,
+                   kVkF4 = 0x73;
 
 // Only keys with a modifier are registered (a bare key would be taken from every program).
 bool IsRegistered(ShortCut key)
@@ -18,6 +20,37 @@
     // Both a modifier and a key code are needed; 0x4000 alone, Ctrl with no key, counts as
     // unregistered and is never reported.
     return (key & (kShortCutShift | kShortCutCtrl | kShortCutAlt)) != 0 && (key & kShortCutKeyMask) != 0;
+}
+
+// Combinations that Windows answers itself besides those of IsCommonSystemKey. Each entry is the
+// complete value of a hot key, so the same key with one modifier more or less is not covered.
+constexpr ShortCut kFurtherSystemKeys[] = {
+    // Alt+Shift+Tab: the window switcher, backwards.
+    kShortCutAlt | kShortCutShift | kVkTab,
+    // Alt+Shift+Esc: the window order, backwards.
+    kShortCutAlt | kShortCutShift | kVkEscape,
+    // Ctrl+Shift+Esc: the Task Manager.
+    kShortCutCtrl | kShortCutShift | kVkEscape,
+    // Ctrl+Alt+Tab: the window switcher that stays open.
+    kShortCutCtrl | kShortCutAlt | kVkTab,
+    // Ctrl+Alt+Delete: the security screen; no program ever receives it.
+    kShortCutCtrl | kShortCutAlt | kVkDelete,
+    // Alt+Print Screen: the picture of the active window.
+    kShortCutAlt | kVkSnapshot,
+};
+
+bool IsFurtherSystemKey(ShortCut key)
+{
+    for (const ShortCut systemKey : kFurtherSystemKeys) {
+        if (key == systemKey) return true;
+    }
+    return false;
+}
+
+// Every key that is reported as HotKeyConflictKind::SystemKey.
+bool IsReportedSystemKey(ShortCut key)
+{
+    return IsCommonSystemKey(key) || IsFurtherSystemKey(key);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     const unsigned code = key & kShortCutKeyMask;
     // Modifiers must match exactly: Ctrl+Alt+F4 is 0xC073, with modifiers 0xC000, which is neither
     // Alt nor Ctrl alone, so it is not flagged.
+    // This function answers for the five common keys only; the others that Windows uses stand in
+    // kFurtherSystemKeys.
     const unsigned modifiers = key & ~kShortCutKeyMask;
     if (modifiers == kShortCutAlt) return code == kVkF4 || code == kVkTab || code == kVkSpace || code == kVkEscape;
     return modifiers == kShortCutCtrl && code == kVkEscape;
@@ -52,8 +87,9 @@
     for (int slot = 1; slot <= kExecSlot; ++slot) {
         const ShortCut key = HotKeyOfSlot(group, slot);
         if (!IsRegistered(key)) continue;
-        // A key can be reported twice, once as a system key and once as a repeat.
-        if (IsCommonSystemKey(key)) found.push_back({HotKeyConflictKind::SystemKey, groupNumber, slot, 0});
+        // A key can be reported twice, once as a system key and once as a repeat. The common and
+        // the further system keys share one kind, so the user reads the same words for both.
+        if (IsReportedSystemKey(key)) found.push_back({HotKeyConflictKind::SystemKey, groupNumber, slot, 0});
         // Only the first earlier slot with the key is named: if slots 1, 2 and 3 share a key, both
         // slot 2 and slot 3 point at slot 1.
         for (int other = 1; other < slot; ++other) {
